The command-line tests look at the usage text only on its default stream, stderr. print_usage also accepts a stream from its caller, and print_version always takes one, yet neither is tested that way, so text sent to the wrong place would go unnoticed. Please cover both. For a full path, a name containing a printf conversion, an empty name and a null name, the usage text on a caller's stream should match the text on stderr exactly. The version text should arrive there too, without being empty. Neither should leave anything on stdout or stderr.

The usage tests go through usage_lines, which captures stderr around print_usage and splits the result into lines. The header declares more than that: print_usage has a second parameter, a std::FILE* that defaults to stderr, and print_version takes a std::FILE* with no default. The present checks never pass a stream to print_usage, and the description at the top of the file mentions only what print_usage writes to stderr.

That leaves a concrete blind spot. Suppose print_usage ignored its second argument and always wrote to stderr. usage_lines("%s%n")[0] would still be "Usage: %s%n [OPTION]..." and the existing check would pass, although a caller asking for another stream would get an empty one. A half-converted function, with the first line sent to the given stream and the rest to stderr, would only be noticed if the default path broke as well. For print_version, there is no check at all.

The shortest test would pass stdout and use the framework's stdout capture. I decide against that because stdout is itself a likely hard-coded destination: a print_version that ignored its argument and wrote to stdout would pass. A stream that is neither stdout nor stderr separates the two cases. std::tmpfile gives one without a path to choose or a file to clean up, since the temporary file goes away when it is closed. It needs only <cstdio>, which I include directly because the test now uses those functions itself.

The helper text_on_stream takes a callable, hands it the temporary stream and returns what was written. While the callable runs, both stdout and stderr are captured and must come back empty, so a stray line on either one fails even if the stream also received the complete text. Afterwards it calls std::rewind, which is needed anyway between writing and reading the same stream, and reads characters until EOF. If no temporary file can be opened, it records a failure and returns an empty string instead of passing a null stream on.

For the usage text I compare against what the default path produces instead of repeating the expected wording. The existing test already pins the first line and the options, so equality with stderr carries those checks over to the given stream. usage_lines drops the line ends while splitting, so the test puts a "\n" after each line again. That restores the text exactly, because usage_lines itself checks that the output ends in a newline.

The program names are the interesting inputs here. With "/opt/bin/velkoran-dev", the stream must receive the same full text, path included. With "%s%n" the name must be printed literally on this path too. An empty name and a null pointer both fall back to a first line of "Usage: velkoran [OPTION]..." on stderr, and the comparison demands the same on the stream. If print_usage ignored the stream, the new test would fail twice for each name: the captured stderr would not be empty, and the text read back would be "" instead of the usage text. The trace prints "<null>" for the null pointer, so the failing name stays identifiable.

For print_version I only require that some text arrives. The header promises the program's name and version and the system it was built for, but not a layout, and the version and system vary between builds. Fixing a string here would either break at each release or assert a format that nobody has promised. The useful facts are that the caller's stream gets the text and that the two standard streams stay silent, and the helper covers the second for both functions.

No existing check changes, and nothing outside the tests has to follow. The description at the top of the file does need an update, because it would otherwise say that print_usage is examined on stderr alone. What I rely on is that both functions write through the std::FILE* they receive, which is what their declarations say. The implementation should therefore pass as it stands.

@@ -3,7 +3,8 @@
  * choosing the game folder. The parse cases put a program name in front of the words and run
  * parse_command_line under a LogRecorder. Each case then compares a one-line description of the
  * result and the exact warnings and errors logged, in order. The usage tests capture what
- * print_usage writes to stderr. The file tests write into a TempDir and search upward from given
+ * print_usage writes to stderr; the stream tests read back what it and print_version write to a
+ * stream of the caller's. The file tests write into a TempDir and search upward from given
  * start folders. The resolve test sets the working directory, the VELKORAN_GAME_DIR variable and
  * the local file anew for each case.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -214,6 +216,28 @@
     EXPECT_EQ(describe(parse_command_line(1, only_name)), describe(CliOptions{}));
 }
 
+// What `print` writes to the stream it is given, read back from a temporary file. Nothing may go to
+// stdout or stderr instead, so both are captured meanwhile and must stay empty.
+template <typename Print>
+std::string text_on_stream(Print print) {
+    std::FILE* out = std::tmpfile();
+    if (out == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return "";
+    }
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    print(out);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    std::rewind(out);
+    std::string text;
+    for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out))
+        text.push_back(static_cast<char>(c));
+    std::fclose(out);
+    return text;
+}
+
 // Captures print_usage's stderr and splits it into lines; the final-newline check matters because
 // getline would hide a missing last newline.
 std::vector<std::string> usage_lines(const char* program) {
@@ -256,6 +280,23 @@
     }
     // A name with a conversion in it is printed, not interpreted.
     EXPECT_EQ(usage_lines("%s%n")[0], "Usage: %s%n [OPTION]...");
+}
+
+TEST(CommandLineTest, UsageTextGoesToTheGivenStream) {
+    for (const char* program :
+         {"/opt/bin/velkoran-dev", "%s%n", "", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(std::string("program ") + (program != nullptr ? program : "<null>"));
+        // usage_lines checks the final newline, so joining its lines gives back the exact text.
+        std::string on_stderr;
+        for (const std::string& line : usage_lines(program))
+            on_stderr += line + "\n";
+        EXPECT_EQ(text_on_stream([&](std::FILE* out) { print_usage(program, out); }), on_stderr);
+    }
+}
+
+TEST(CommandLineTest, VersionTextGoesToTheGivenStream) {
+    // The version and the system differ between builds, so the wording is left open.
+    EXPECT_FALSE(text_on_stream(print_version).empty());
 }
 
 }  // namespace
